In the MQTT map check, the rule that `pub` and `sub` must be arrays is applied twice per list: once to report the error and again to treat the value as empty. State it once for both lists, so the two uses cannot drift apart. Error texts, ids and order must not change.

`eng_mqtt_check` fetches `pub` and `sub` and asks `is_list` about each of them twice. The first call decides whether to report the error under id 0. The second decides whether `em_check_pub` or `em_check_sub` gets the node or `nullptr`. The two calls have to agree: if someone changes only one of them, a non-array value either goes unreported or reaches the entry checks after being reported. The error line and the ternary are also written out separately for each list, differing only in the member name.

I prefer one helper, `em_list`, that fetches the member, reports it when it is not an array, and returns what the entry checks should walk. `is_list` then has no job left in this function, so its condition moves into the helper. Another option is to put the type test inside `em_check_pub` and `em_check_sub`, but that would leave two copies of it. It would also change the order of errors, because the complaint about `sub` would then come after the entry errors of `pub`. For the same reason I fetch both lists before checking either one.

For a body of `{"pub":5,"sub":"x"}`, the present lines report "pub має бути масивом" and then "sub має бути масивом", both under id 0, and pass `nullptr` to both entry checks. The new lines build the same two texts from the key, in the same order, and pass the same null pointers. For `{"pub":[]}`, `sub` is absent, so `is_list` accepts it today and a null pointer is passed on without an error. `em_list` returns that same null pointer, also without reporting anything.

An explicit JSON `null` is a node whose type is not `JSON_ARRAY`, so it stays an error and must not be confused with an absent member. A test should pin that case down, along with the order of errors when `pub` holds a bad entry and `sub` is not an array: the message about `sub` has to come first. `eng_mqtt_check` keeps its signature, so its callers, including the fuzz tests, need no change.

@@ -168,9 +168,13 @@
     }
 }
 
-// An absent member counts as a list, so a map without pub or sub checks as an empty list.
-bool is_list(const json_node *n) {
-    return !n || n->type == JSON_ARRAY;
+// The list under `key`, null when absent. A non-array is reported once and then counts as absent,
+// so no entry errors pile up behind it.
+const json_node *em_list(const json_node *root, const char *key, std::string *errs) {
+    const json_node *n = json_get(root, key);
+    if (!n || n->type == JSON_ARRAY) return n;
+    em_err(errs, 0, std::string(key) + " має бути масивом");
+    return nullptr;
 }
 
 // eng_mqtt_dir re-reads config.yaml on each request to find the directory.
@@ -284,13 +288,11 @@
     }
     em_ctx ctx;
     em_load_tags(yaml_path, &ctx);
-    const json_node *pub = json_get(root.get(), "pub"), *sub = json_get(root.get(), "sub");
-    // A non-array pub or sub is reported once and then checked as an empty list, so no entry
-    // errors pile up behind it.
-    if (!is_list(pub)) em_err(&errs, 0, "pub має бути масивом");
-    if (!is_list(sub)) em_err(&errs, 0, "sub має бути масивом");
-    em_check_pub(is_list(pub) ? pub : nullptr, ctx, &errs);
-    em_check_sub(is_list(sub) ? sub : nullptr, ctx, &errs);
+    // Both are fetched first, so errors about the lists themselves precede those of the entries.
+    const json_node *pub = em_list(root.get(), "pub", &errs);
+    const json_node *sub = em_list(root.get(), "sub", &errs);
+    em_check_pub(pub, ctx, &errs);
+    em_check_sub(sub, ctx, &errs);
     // Each element of get.allow must be a string naming a resolvable tag. Failures are reported
     // under id 0.
     const json_node *allow = json_get(json_get(root.get(), "get"), "allow");
